KernelNeighbourTable::lookup treats a netlink dump as the whole neighbour table even when the kernel answers with an error, ends the dump with a failure status, or the stream stops early. Hardware addresses are then missing although /proc/net/arp may list them, and callers cannot tell this from an unresolved neighbour.

A dump that fails or breaks off, including on a read error or a malformed message, should keep the entries it delivered and take the missing addresses from /proc/net/arp. Where both have an address, the dump's entry counts. A successfully finished dump, even an empty one, should still be used alone.

The fallback to /proc/net/arp in lookup depends on a single question: did dumpNeighbours return a value or nullopt? It returns nullopt when the socket cannot be opened, when sendto fails, and when recv fails with anything other than EINTR. Every other way out of the read loop returns the collected bytes, and lookup takes those bytes as the complete table.

That is too generous, because the loop has several exits that do not mean success. The scan sets done for NLMSG_DONE and for NLMSG_ERROR alike, so a refusal by the kernel looks the same as a finished dump. A recv that returns 0 breaks out of the loop and returns whatever has arrived. NLMSG_DONE also carries an int status, which is negative when the kernel gave up during the dump, and nothing reads that status.

The refusal is the clearest case. Suppose the environment allows the netlink socket and the send but rejects the request itself. The reply is one NLMSG_ERROR message of 36 bytes: a 16-byte header, a 4-byte error code and the 16-byte header of the request. The present scan sets done, the function returns an optional holding 36 bytes, and neighboursInDump most likely finds no entry in them. If /proc/net/arp has a complete line for 192.168.1.91, lookup({0xC0A8015B}) still returns an empty hash, because the else branch that would read the file is never taken.

This matters to callers because an empty result already has another meaning. The code in db/maclookup.cpp calls lookup and also solicits addresses, on the understanding that an unresolved neighbour appears at a later lookup. If the dump is refused every time, soliciting does not help: the kernel may resolve the address, but lookup keeps reading the refused dump and never reaches the file that has the entry.

The smallest fix would be to return nullopt on NLMSG_ERROR as well. I do not want that for a dump that breaks off in the middle, because it would throw away entries that lookup returns today. If /proc/net/arp then cannot be opened, the caller gets less than before. So the function needs to report two things: the messages that arrived, and whether the dump reached a successful end. A small struct Dump with messages and complete does that, and complete is false by default so that every early return is correct without extra work.

With that type, each exit becomes simple. A failed socket or sendto returns a Dump with no messages and complete false, which leads lookup to /proc/net/arp just as nullopt does now. A recv error or an end of stream returns what has been collected, also incomplete. NLMSG_ERROR returns incomplete. Only NLMSG_DONE can set complete, and only when its status is not negative.

The status has to be read with care. I copy it only when nlmsg_len is at least NLMSG_LENGTH(sizeof status), which is 20 bytes. A shorter NLMSG_DONE leaves status at 0 and counts as success, as it does today. For a 20-byte NLMSG_DONE with status -12, the present lines set done and accept the dump, while the new ones leave complete false. With status 0, complete is true and the file is not read.

A message whose length is too short, or runs past the end of the read, needs a decision too. At present the scan stops for that read and the loop calls recv again, appending further bytes behind a message that cannot be walked past. Those later bytes are probably of no use to a parser that walks the same lengths. Returning the dump as incomplete at that point keeps the entries before the bad message and lets the file supply the others. The test that detects such a length stays as it is, and only its consequence changes.

In lookup, the dump is always parsed, and an incomplete one is then supplemented from /proc/net/arp. I put that step in a helper, fillFromProcArp, which adds an entry only when the table does not contain the address yet. The dump therefore takes precedence, which fits the existing preference for netlink and the rule that the first complete entry wins. If the file cannot be opened, the helper returns and the partial entries remain.

One result differs slightly for a case that already falls back. When recv fails after some reads have succeeded, the collected messages are discarded today and only /proc/net/arp is used. Afterwards those messages count as well, and they win for any address found in both places. Both sources describe the same kernel table, so the values should normally agree, and treating every broken-off dump alike is easier to explain than one exception.

An empty dump that finishes properly must not trigger the fallback. The comment in lookup states this on purpose, and a rule such as reading the file whenever the table is empty would break it, besides missing the dump that stops after a few entries. Checking complete rather than the number of entries covers both. The filter after the table is built, which leaves out absent addresses and those that neverOnLink rejects, applies to the filled-in entries in the same way.

The two parsers keep their signatures and behaviour, so the tests and the fuzz target that feed them known bytes are unaffected. dumpNeighbours opens its own socket inside the unnamed namespace, so a byte-level test cannot reach the new exits directly. A test worth having would run lookup where the netlink request is refused but /proc/net/arp is readable, and expect the file's entry. A second one should check that an ordinary complete dump gives the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the kernel's IPv4 neighbour table: lookup takes a netlink dump parsed by neighboursInDump,
- * or /proc/net/arp parsed by neighboursInProcArp when netlink fails. Both parsers keep the first
+ * Reads the kernel's IPv4 neighbour table: lookup takes a netlink dump parsed by neighboursInDump.
+ * When netlink fails or the dump breaks off, /proc/net/arp parsed by neighboursInProcArp fills in
+ * the addresses that the dump did not give. Both parsers keep the first
  * complete entry per address. lookup then keeps only the requested addresses that neverOnLink
  * allows. solicit sends one byte so the kernel starts resolving an address, leaving its entry for
  * a later lookup.
@@ -48,11 +49,19 @@
     int m_fd;
 };
 
-// One dump of the IPv4 neighbour table; nullopt when netlink cannot be used.
-std::optional<QByteArray> dumpNeighbours() {
+// The netlink messages of one dump. Unless the kernel reported a successful end, complete stays
+// false and messages holds only what arrived before the failure, possibly nothing.
+struct Dump {
+    QByteArray messages;
+    bool complete = false;
+};
+
+// One dump of the IPv4 neighbour table; empty and incomplete when netlink cannot be used.
+Dump dumpNeighbours() {
+    Dump dump;
     FdCloser fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd.get() < 0)
-        return std::nullopt;
+        return dump;
     struct {
         nlmsghdr header;
         ndmsg body;
@@ -67,40 +76,56 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0,
                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
-
-    QByteArray all;
+        return dump;
+
     QByteArray buffer(32768, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::recv(fd.get(), buffer.data(), static_cast<size_t>(buffer.size()), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
-        }
-        // An end of stream before NLMSG_DONE still returns whatever has arrived.
+            return dump;
+        }
+        // An end of stream before NLMSG_DONE leaves the dump incomplete, like a read error.
         if (n == 0)
-            break;
-        all.append(buffer.constData(), n);
-        // The dump ends with NLMSG_DONE (or an error) as the last message of a read.
-        bool done = false;
+            return dump;
+        dump.messages.append(buffer.constData(), n);
         int offset = 0;
-        // Walks only whole messages inside this read; a short or overlong length stops the scan
-        // for this read without ending the dump.
+        // Walks only whole messages inside this read; after a short or overlong length the next
+        // message cannot be found, so the dump ends there, incomplete.
         while (offset + static_cast<int>(sizeof(nlmsghdr)) <= n) {
             nlmsghdr h;
             std::memcpy(&h, buffer.constData() + offset, sizeof h);
             if (h.nlmsg_len < sizeof(nlmsghdr) || offset + static_cast<int>(h.nlmsg_len) > n)
-                break;
-            if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR)
-                done = true;
+                return dump;
+            // The kernel refused the dump.
+            if (h.nlmsg_type == NLMSG_ERROR)
+                return dump;
+            if (h.nlmsg_type == NLMSG_DONE) {
+                // The closing message carries a status, negative when the kernel gave up part way;
+                // one without a status counts as success.
+                int status = 0;
+                if (h.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, buffer.constData() + offset + NLMSG_HDRLEN, sizeof status);
+                dump.complete = status >= 0;
+                return dump;
+            }
             // Messages start on NLMSG_ALIGN boundaries, so a 30-byte message moves offset by 32.
             offset += static_cast<int>(NLMSG_ALIGN(h.nlmsg_len));
         }
-        if (done)
-            break;
-    }
-    return all;
+    }
+}
+
+// Adds the complete /proc/net/arp entries for addresses that the table does not hold yet.
+void fillFromProcArp(HardwareAddresses& table) {
+    QFile arp(QStringLiteral("/proc/net/arp"));
+    if (!arp.open(QIODevice::ReadOnly))
+        return;
+    const HardwareAddresses listed = neighboursInProcArp(arp.readAll());
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
 }
 
 void startResolution(quint32 address) {
@@ -214,16 +239,12 @@
 }
 
 HardwareAddresses KernelNeighbourTable::lookup(const QList<quint32>& addresses) {
-    HardwareAddresses table;
-    // A dump that was obtained is used even when it holds no entries; /proc/net/arp is read only
-    // when netlink failed.
-    if (const auto dump = dumpNeighbours()) {
-        table = neighboursInDump(*dump);
-    } else {
-        QFile arp(QStringLiteral("/proc/net/arp"));
-        if (arp.open(QIODevice::ReadOnly))
-            table = neighboursInProcArp(arp.readAll());
-    }
+    const Dump dump = dumpNeighbours();
+    HardwareAddresses table = neighboursInDump(dump.messages);
+    // A complete dump is used alone even when it holds no entries; /proc/net/arp is read only
+    // when netlink failed or the dump broke off, and the entries that did arrive are kept.
+    if (!dump.complete)
+        fillFromProcArp(table);
     HardwareAddresses wanted;
     for (quint32 a : addresses) {
         const auto it = table.constFind(a);
